The numbered lock's tests leave open how a wait ends. A refused take of an abandoned or closed lock is checked for its 0, not for whether it is wrongly reported as a time-out. The abandoned case can also pass its "still waiting" check before the waiter has begun. The time-out test covers a spinning waiter but not one that sleeps at once, and nothing shows that letting waiters in returns promptly when nobody waits or another thread holds the lock. Please pin these, along with an owner that ended, holding nested takes, before anyone waited. The lock itself should stay unchanged.

Lock answers 0 for three different reasons: the lock is closed, the time-out has passed, or the owner ended while holding it. The optional timedOut argument exists to tell the time-out from the other two. A caller that retries after a time-out but reports a broken lock otherwise would depend on that distinction, so the tests should hold it in place for each reason and not for one alone.

Today the test with a 60 s spin limit checks that timedOut is true after a real time-out. The abandoned waiter calls Lock(5000) without the argument, and so does the closed lock with Lock(0). If Lock reported a time-out for either of them, the answer would still be 0 and both tests would still pass. That is the main gap I want to close.

The abandoned test has a second weakness. It starts the waiter, sleeps 200 ms and expects waited to be -1, with the comment that the waiter is still waiting for the owner. But -1 is also the initial value. On a loaded machine the waiter thread may not have reached Lock after 200 ms, and the check then says nothing about waiting. The owner could even end before the waiter arrives, which is a different case from the one the test is named for.

HasWaiters answers that question directly, and the test for a long job already polls it, up to 500 times with a 10 ms sleep. I move that poll into the fixture as WaitForWaiter, which returns whether a thread waits. The abandoned test then requires a counted waiter before its 200 ms sleep. I keep the sleep, because it gives the waiter time to go on from its spin to the event, which is probably where it is by then.

Once the abandoned waiter has answered and been joined, I also expect HasWaiters to be false. A waiter that left through this path without being uncounted would make LetWaitersIn believe that somebody still waits, and a job calling it on a free lock would then give up the processor for nothing. The time-out test already makes the same check after its own refusals, so this puts the abandoned path on equal terms.

An owner that ended before anyone waited deserves its own case, since the next taker should still get 0 and find the lock free afterwards. I let a thread take the lock twice and end, and then call Lock(20000, &timedOut) from the test thread. The two takes matter because the depth is a plain counter beside the owner: after the refusal, one Lock(0) and one Unlock must return 1, and a further Unlock must return 0. If the old depth survived, that last Unlock would return 1.

The late taker has to be the test thread and not a freshly started one. The lock identifies its owner by thread id, and the system may give the id of an ended thread to a new thread. Such a thread would pass for the owner, its take would count as nested, and the test would fail now and then for a reason unrelated to the lock. The test thread has been alive the whole time, so its id cannot be the same. I put this in the comment, because someone tidying the test could easily undo it.

For a concrete input, take the closed lock. Under the present lines, Reset(nullptr) followed by Lock(0) must give 0, and an implementation that also set timedOut to true would go unnoticed. Under the new lines timedOut is first put back to false, because the preceding time-out of 50 ms has set it to true, and after the closed take it must still be false. The same wrong implementation now fails at that check.

I start every such flag at false and do not start it at true to see whether Lock clears it. The declared contract is that timedOut tells the time-out from the other refusals. Whether Lock writes false on its other paths or leaves the variable alone is a finer point that I would have to check in its body, and the tests should not settle it by accident.

The time-out test sets only the long spin limit, so it shows that a spinning waiter stops in time but says nothing about one that goes straight to the event. A spin limit of 0 gives exactly that waiter. I run both time-outs, 0 and 50 ms, under both spin limits, which makes four combinations. Each one keeps the current checks: an answer of 0, timedOut true and no waiter left. The test's name and comment speak of spinning alone, so both have to change with it.

LetWaitersIn is a wait too, made by the job and not by a thread that wants the lock. Its present use passes 20000 and checks only that the waiter had its turn. A version that always slept for the full 20000 ms would pass, although it would make a long job crawl. The contract is that the caller yields while threads wait and the lock is free, so there are two situations in which it should return promptly: nobody waits, or the lock is held.

The second situation needs three threads. The test thread holds the lock, a waiter is counted by WaitForWaiter, and another thread plays the job, since the caller of LetWaitersIn must not hold the lock itself. With a maximum of 20000 ms, the always-sleeping version gives an elapsed time of about 20000 ms and fails the bound of 10000 ms, while a prompt return stays far below it. The waiter must still be at -1 afterwards, and it must get the lock once the test thread unlocks.

I considered a much tighter bound, such as 100 ms, and decided against it. These tests run on real threads, and a busy machine or a slow kernel call could break a tight limit without any fault in the lock. Half of the permitted maximum still separates returning from waiting it out, and it leaves plenty of slack. The late abandoned taker uses the same proportion, 10000 ms against its time-out of 20000 ms.

The remaining point is how the new cases fail. In the case with three threads I use EXPECT and not ASSERT once the waiter has started, because an early return would destroy a joinable std::thread and end the whole test program. Results are stored in variables and checked after join, so no gtest macro runs on another thread. The plain bool and DWORD variables are safe for the same reason: they are read only after the thread that wrote them has been joined.

@@ -21,6 +21,12 @@
   void TearDown() override {
     m_lock.Reset(nullptr);
     ::CloseHandle(m_wake);
+  }
+
+  // Gives a thread up to 5 s to start waiting for the lock; whether one waits.
+  bool WaitForWaiter() {
+    for (int i = 0; i < 500 && !m_lock.HasWaiters(); ++i) ::Sleep(10);
+    return m_lock.HasWaiters();
   }
 
   HANDLE m_wake = nullptr;
@@ -69,16 +75,38 @@
   while (!taken) ::Sleep(5);
   std::atomic<int> waited{-1};
   const DWORD start = ::GetTickCount();
-  std::thread waiter([&] { waited = m_lock.Lock(5000); });
+  bool timedOut = false;
+  std::thread waiter([&] { waited = m_lock.Lock(5000, &timedOut); });
+  EXPECT_TRUE(WaitForWaiter());
   ::Sleep(200);
   EXPECT_EQ(waited.load(), -1);  // still waiting for the owner
   end = true;
   owner.join();
   waiter.join();
   EXPECT_EQ(waited.load(), 0);  // abandoned: not obtained ...
+  EXPECT_FALSE(timedOut);
+  EXPECT_FALSE(m_lock.HasWaiters());
   EXPECT_LT(::GetTickCount() - start, 4000u);
   EXPECT_EQ(m_lock.Lock(0), 1);  // ... and free again
   EXPECT_EQ(m_lock.Unlock(), 1);
+}
+
+// Nobody waits while the owner ends: the next taker is told all the same, and
+// the nested takes of the ended owner are forgotten. The taker is this thread,
+// not a new one: a new thread may be given the id of the ended one and would
+// pass for the owner.
+TEST_F(NumberedLockTest, AnOwnerThatEndedBeforeAnyoneWaitedIsAbandonedToo) {
+  int taken = 0;
+  std::thread([&] { taken = m_lock.Lock(5000) + m_lock.Lock(5000); }).join();
+  ASSERT_EQ(taken, 2);
+  bool timedOut = false;
+  const DWORD start = ::GetTickCount();
+  EXPECT_EQ(m_lock.Lock(20000, &timedOut), 0);
+  EXPECT_LT(::GetTickCount() - start, 10000u);
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(m_lock.Lock(0), 1);
+  EXPECT_EQ(m_lock.Unlock(), 1);
+  EXPECT_EQ(m_lock.Unlock(), 0);  // one take, one release
 }
 
 TEST_F(NumberedLockTest, ClosedLockRefusesAndOthersUnlockNothing) {
@@ -86,11 +114,15 @@
   std::atomic<int> other{-1};
   std::thread([&] { other = m_lock.Unlock(); }).join();
   EXPECT_EQ(other.load(), 0);
-  std::thread([&] { other = m_lock.Lock(50); }).join();
+  bool timedOut = false;
+  std::thread([&] { other = m_lock.Lock(50, &timedOut); }).join();
   EXPECT_EQ(other.load(), 0);  // held here: the other thread timed out
+  EXPECT_TRUE(timedOut);
   EXPECT_EQ(m_lock.Unlock(), 1);
   m_lock.Reset(nullptr);
-  EXPECT_EQ(m_lock.Lock(0), 0);
+  timedOut = false;
+  EXPECT_EQ(m_lock.Lock(0, &timedOut), 0);
+  EXPECT_FALSE(timedOut);  // refused because closed, not for time
   EXPECT_EQ(m_lock.Unlock(), 0);
 }
 
@@ -119,8 +151,7 @@
         m_lock.Unlock();
       }
     });
-    for (int i = 0; i < 500 && !m_lock.HasWaiters(); ++i) ::Sleep(10);
-    EXPECT_TRUE(m_lock.HasWaiters());
+    EXPECT_TRUE(WaitForWaiter());
     ASSERT_EQ(m_lock.Unlock(), 1);
     m_lock.LetWaitersIn(20000);
     ASSERT_EQ(m_lock.Lock(5000), 1);
@@ -131,24 +162,55 @@
   }
 }
 
+// The job gives way only where that helps a waiter: it goes on at once when
+// nobody waits, and also when another thread holds the lock already.
+TEST_F(NumberedLockTest, AJobIsNotHeldUpWhenGivingWayHelpsNobody) {
+  const DWORD start = ::GetTickCount();
+  m_lock.LetWaitersIn(20000);  // nobody waits
+  EXPECT_LT(::GetTickCount() - start, 10000u);
+
+  ASSERT_EQ(m_lock.Lock(0), 1);
+  std::atomic<int> waited{-1};
+  std::thread waiter([&] {
+    waited = m_lock.Lock(60000);
+    if (waited == 1) m_lock.Unlock();
+  });
+  EXPECT_TRUE(WaitForWaiter());
+  DWORD elapsed = 0;
+  std::thread([&] {
+    const DWORD jobStart = ::GetTickCount();
+    m_lock.LetWaitersIn(20000);  // one waits, but the lock is not free
+    elapsed = ::GetTickCount() - jobStart;
+  }).join();
+  EXPECT_LT(elapsed, 10000u);
+  EXPECT_EQ(waited.load(), -1);
+  EXPECT_EQ(m_lock.Unlock(), 1);
+  waiter.join();
+  EXPECT_EQ(waited.load(), 1);
+}
+
 // The spin is part of the wait, not added to it: a waiter gives up at its
-// time-out however long it may spin, and a wait of 0 is a single try. The
-// owner holds the lock until the waiter has answered (10 s at most), so a
-// waiter that spun on past its time-out would get it.
-TEST_F(NumberedLockTest, ASpinningWaiterGivesUpAtItsTimeOut) {
-  m_lock.SetSpinLimit(60u * 1000 * 1000);
-  for (const DWORD timeoutMs : {0u, 50u}) {
-    SCOPED_TRACE(timeoutMs);
-    ASSERT_EQ(m_lock.Lock(5000), 1);
-    std::atomic<int> answer{-1};
-    bool timedOut = false;
-    std::thread waiter([&] { answer = m_lock.Lock(timeoutMs, &timedOut); });
-    for (int i = 0; i < 1000 && answer.load() == -1; ++i) ::Sleep(10);
-    EXPECT_EQ(answer.load(), 0);
-    ASSERT_EQ(m_lock.Unlock(), 1);
-    waiter.join();
-    EXPECT_EQ(answer.load(), 0);
-    EXPECT_TRUE(timedOut);
-    EXPECT_FALSE(m_lock.HasWaiters());
-  }
-}
+// time-out however long it may spin, as does one that sleeps at once, and a
+// wait of 0 is a single try. The owner holds the lock until the waiter has
+// answered (10 s at most), so a waiter that went on past its time-out would
+// get it.
+TEST_F(NumberedLockTest, AWaiterGivesUpAtItsTimeOutSpinningOrAsleep) {
+  for (const DWORD spinMicroseconds : {0u, 60u * 1000 * 1000}) {
+    SCOPED_TRACE(spinMicroseconds);
+    m_lock.SetSpinLimit(spinMicroseconds);
+    for (const DWORD timeoutMs : {0u, 50u}) {
+      SCOPED_TRACE(timeoutMs);
+      ASSERT_EQ(m_lock.Lock(5000), 1);
+      std::atomic<int> answer{-1};
+      bool timedOut = false;
+      std::thread waiter([&] { answer = m_lock.Lock(timeoutMs, &timedOut); });
+      for (int i = 0; i < 1000 && answer.load() == -1; ++i) ::Sleep(10);
+      EXPECT_EQ(answer.load(), 0);
+      EXPECT_EQ(m_lock.Unlock(), 1);
+      waiter.join();
+      EXPECT_EQ(answer.load(), 0);
+      EXPECT_TRUE(timedOut);
+      EXPECT_FALSE(m_lock.HasWaiters());
+    }
+  }
+}
